The publisher window promises that a file given while a dialog is open waits for that dialog to close, behind files already waiting. Have the window's tests cover this, so that a second dialog opening too early or a file jumping the queue is noticed.

The comment at the top says that the files the window is given open the dialog one after the other, and that a drop of local files opens it for them. It does not mention files that arrive while a dialog is already showing. The declaration of PublisherWindow::publish does promise something for that case: such a file waits for the open dialog to close and comes after those still waiting. The existing coverage probably hands over its files in a single call, which would leave a later call untested; that is the gap I want to close.

I add a test slot just before drops_data. It calls publish with first and second, waits until only first is shown, and then calls publish again with third. Two files in the first call matter, because second is then still waiting when third arrives. With only one file, the test would show that a late file waits, but not that it queues behind an earlier one. I call publish directly instead of simulating a drop, because the subject is the queue and not whether a drag is accepted.

Right after the second call, the list of shown files should still be first alone. A QTRY_COMPARE there would succeed at once, before a wrongly queued dialog had any chance to appear. I therefore run processEvents once and then use a plain QCOMPARE. If publish opened a dialog immediately, the list would hold first and third, and the comparison would fail. A dialog opened by a longer timer could still escape that single pass, but the later comparisons each expect exactly one file.

After the first dialog closes, the list should become second, and after that one closes, third. If third were put at the front of the queue, it would appear where second is expected, and the check would time out. If the second call replaced the waiting files, second would never show, and the same check would fail. The opening comment should also say that the order holds while a dialog is open, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // clipferry-publisher's window: the files it is given open the dialog one
-// after the other, and a drop of local files opens it for them.
+// after the other, in the order given even while a dialog is open, and a drop
+// of local files opens it for them.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -75,6 +76,26 @@
         QTRY_COMPARE(shownFiles(window), QStringList{});
     }
 
+    void filesGivenWhileADialogIsOpenWait() {
+        QTemporaryDir dir;
+        const QString first = makeVideo(dir, QStringLiteral("first.mp4"), 1024);
+        const QString second = makeVideo(dir, QStringLiteral("second.mp4"), 1024);
+        const QString third = makeVideo(dir, QStringLiteral("third.mp4"), 1024);
+        PublisherWindow window;
+        window.show();
+        window.publish({first, second});
+        QTRY_COMPARE(shownFiles(window), QStringList{first});
+        // The third file neither opens a second dialog beside the first nor overtakes the second
+        // file; one pass of the event loop lets a dialog that was wrongly queued show itself.
+        window.publish(QStringList{third});
+        QCoreApplication::processEvents();
+        QCOMPARE(shownFiles(window), QStringList{first});
+        closeShownDialog(window);
+        QTRY_COMPARE(shownFiles(window), QStringList{second});
+        closeShownDialog(window);
+        QTRY_COMPARE(shownFiles(window), QStringList{third});
+    }
+
     void drops_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("taken");
